The Bluetooth tests leave several documented operations unchecked. No test writes a complete advertisement in one call, fills an advertisement that already has some fields, builds an address from packet octets, recognises the anonymous zero address directly, or clears the merger between scans. A mistake in octet order, in which value takes precedence, or in what survives a clear could pass unnoticed here.

Please extend this file to cover those operations. After a clear, check that old reports are not merged, earlier results are unchanged, and the limits start afresh. Keep the existing checks as they are.

The description at the top of the file promises checks of five pieces, but it limits `BluetoothAddress` to its text and speaks of `ADStructures` only as a reader. The headers of these classes offer more than that. `ADStructures` has `fill`, `ADBuilder` has `advertisement`, `BluetoothAddress` has `fromPacket` and `isAnonymous`, and `AdvertisementMerger` has `clear`. Each has a short documented contract, and I want each contract pinned by a direct check.

These operations matter because their mistakes are quiet. An address read in the wrong octet order is still a well-formed address. A fill that overwrites the wrong field still yields a plausible advertisement. A merger that keeps something across `clear` still returns a result, only with a name from an earlier scan. None of these raises an error, so a test that compares exact values is the sensible place to catch them.

I keep all of this in the present file, because its description already names these classes and its helpers build the octets I need. I considered new rows for the reading tables, but a row holds octets and one expected summary. It has no place for an advertisement that already has fields before the call. Separate tests are clearer than a `Row` stretched with members that most rows would leave unused.

For `fill`, the useful input is an advertisement that is partly complete. I give it the name Z, service data aa for 180F, and a true `isConnectable`. The octets carry the name AB, the value 01 for 180F and the value 02 for 180A. Afterwards the name must still be Z and 180F must still be aa, while 180A gains 02. An implementation that replaces the whole service data map, or skips it because it is not empty, fails one of these two service data checks.

The same octets also carry a tx power of c9, which is -55 as a signed octet, and the manufacturer data 4c0002. Both are absent from the advertisement, so both must arrive. The service UUID FFE0 is in the octets too, but the contract leaves service UUIDs and connectability aside. I therefore expect `serviceUUIDs` to stay absent and `isConnectable` to stay true. Starting from true matters, because a wrongly written false would be invisible against the default.

I write those octets as hexadecimal text instead of producing them with `ADBuilder`. That way a failure in the fill test points at `ADStructures` and not at the writer. The views in `ADStructures` borrow from the octets that were read, so the `Data` object has to be a named local that lives until after the call to `fill`.

For `advertisement`, a round trip is the strongest check that does not depend on the order in which the builder writes its structures. I set every field that the function writes, read the octets back, and fill an empty `CBAdvertisementData` from them. The manufacturer data, name, tx power and service data must then equal the originals. Service UUIDs are compared separately, since `fill` deliberately leaves them out. Flags must be absent, because the contract says that the function writes none.

The UUID list in that test mixes widths on purpose: FFE0, then 12345678, then 180F. A builder that gathers all the 16-bit UUIDs first would return 180F before 12345678 and fail. The service data uses one short UUID and one 128-bit UUID, so that two different service data types are covered. I do not pin the raw octets of the complete advertisement, because the order of its structures is not part of the promise.

An advertisement in which only `isConnectable` is set should produce no octets, since absent entries are not sent and connectability has no field of its own among the structures. I also want to know that `advertisement` appends to what the builder already holds. With flags 6 written first and only the name Z set, the result must equal what `flags` and `localName` produce together. Comparing the two builders avoids assuming which local name type the writer chooses.

For addresses, I use the packet octets 0605040302c1. They must read as C1:02:03:04:05:06, because a packet carries the least significant octet first. All six octets differ, so a swapped pair cannot go unnoticed. The existing address checks pass only text to `fromText` and so say nothing about this input. The new checks compare the exact text, and they compare the public form with the result of `fromText`, which leaves the type public.

The address type deserves its own check. The same six octets read as random and as public are different devices, so both the addresses and their keys must differ. Being anonymous, in contrast, does not depend on the type: `isAnonymous` shifts the type bit out of the key before it compares with zero. I therefore expect six zero octets to be anonymous for both types. Setting any single octet to 1 must end that, and I try each of the six positions.

For `clear`, I first let a scan response with the name A and an advertisement with 180F merge. After the clear, no address is counted. The same advertisement then comes again and must have no name. Repeating identical octets is the demanding case, because the merger is documented to take a cheap path for octets that it has already seen. After a second clear, a lone response must be neither connectable nor have services. The result returned before both clears must still hold A and 180F.

The limits need a separate test, since an address count of zero does not prove that the octet total was reset. The fixture allows 400 octets. I hear 250 octets, clear, and hear 250 octets again, followed by a small name from another device. Both addresses should remain, because about 254 octets are held. A stale total would count more than 500 and force something out. The test then clears again and fills all three addresses, and a fourth must displace 01 while 03 keeps its name. That covers the order of forgetting after a clear.

The address test calls `first` on a `std::span` to obtain the six-octet span that `fromPacket` requires, and the advertisement test names `std::vector` directly, so I include both standard headers. The opening description also has to change, because its phrase about address text would become too narrow. No existing expectation needs to move and no program code is involved. I expect the new checks to hold from the documented contracts, but the full suite still has to be run to confirm it.

@@ -1,13 +1,15 @@
 /*
- * Checks five pieces of the Bluetooth layer: ADStructures reading advertising octets, ADBuilder
- * writing them, CBUUID in its text and packet forms, BluetoothAddress text, and
+ * Checks five pieces of the Bluetooth layer: ADStructures reading octets and filling advertisements,
+ * ADBuilder writing octets, CBUUID and BluetoothAddress in their text and packet forms, and
  * AdvertisementMerger joining the reports of one device. The reading tables run row by row through
  * a single ADStructures. Each row compares what read() returns and a one-line summary of every
  * field the object then holds. The merging tests go through a fixture that turns a last address
  * octet and a kind into an AdvertisingReport. It hands the report to a merger limited to three
  * addresses and 400 octets.
  */
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -129,6 +131,28 @@
   });
 }
 
+// fill() gives an advertisement only what it lacks: its own name stays, and service data is filled
+// in UUID by UUID. Service UUIDs and connectability are left alone, although the octets list FFE0.
+TEST(ADStructuresFilling, AddsOnlyWhatIsMissing) {
+  const CBUUID own = CBUUID::fromShort(0x180F);
+  const CBUUID added = CBUUID::fromShort(0x180A);
+  const Data octets = octetsFromHex("0303e0ff03094142020ac904160f180104160a180204ff4c0002").value();
+  ADStructures read;
+  ASSERT_TRUE(read.read(octets));
+  CBAdvertisementData data;
+  data.localName = "Z";
+  data.serviceData[own] = octetsFromHex("aa").value();
+  data.isConnectable = true;
+  read.fill(data);
+  EXPECT_EQ(data.localName, "Z");
+  EXPECT_EQ(data.serviceData.at(own), octetsFromHex("aa"));
+  EXPECT_EQ(data.serviceData.at(added), octetsFromHex("02"));
+  EXPECT_EQ(data.txPowerLevel, -55);
+  EXPECT_EQ(data.manufacturerData, octetsFromHex("4c0002"));
+  EXPECT_FALSE(data.serviceUUIDs);
+  EXPECT_TRUE(data.isConnectable);
+}
+
 // Every field written is read back with the same values, and the UUIDs come back in the order
 // given even though they are grouped by width. The second check shows the grouping: FFE0 and 180F
 // share one 16-bit list and 0x12345678 gets its own 32-bit list, each UUID stored least
@@ -167,6 +191,38 @@
   ADBuilder lists;
   EXPECT_TRUE(read.read(lists.serviceUUIDs(many).octets()));
   EXPECT_EQ(read.serviceUUIDs, many);
+}
+
+// advertisement() writes all fields at once, without flags, and they read back as they were. Fields
+// that are absent take no octets, and neither does connectability.
+TEST(ADBuilderWriting, TakesAWholeAdvertisement) {
+  CBAdvertisementData data;
+  data.manufacturerData = octetsFromHex("4c0002");
+  data.serviceUUIDs = std::vector<CBUUID>{CBUUID::fromShort(0xFFE0), CBUUID::fromShort(0x12345678),
+                                          CBUUID::fromShort(0x180F)};
+  data.localName = "AB";
+  data.txPowerLevel = -4;
+  data.serviceData[CBUUID::fromShort(0x180F)] = octetsFromHex("64").value();
+  data.serviceData[CBUUID::UUIDWithString("39E1FA00-84A8-11E2-AFBA-0002A5D5C51B").value()] =
+      octetsFromHex("0102").value();
+  ADBuilder builder;
+  builder.advertisement(data);
+  ADStructures read;
+  EXPECT_TRUE(read.read(builder.octets()));
+  EXPECT_FALSE(read.flags);
+  EXPECT_EQ(read.serviceUUIDs, data.serviceUUIDs);
+  CBAdvertisementData again;
+  read.fill(again);
+  EXPECT_EQ(again.manufacturerData, data.manufacturerData);
+  EXPECT_EQ(again.localName, data.localName);
+  EXPECT_EQ(again.txPowerLevel, data.txPowerLevel);
+  EXPECT_EQ(again.serviceData, data.serviceData);
+
+  CBAdvertisementData bare;
+  bare.isConnectable = true;
+  EXPECT_TRUE(ADBuilder().advertisement(bare).octets().empty());
+  bare.localName = "Z";
+  EXPECT_EQ(ADBuilder().flags(6).advertisement(bare).octets(), ADBuilder().flags(6).localName("Z").octets());
 }
 
 // UUIDWithString takes 4, 8 or 36 hex characters in either case, and UUIDString gives the shortest
@@ -235,6 +291,31 @@
   }
 }
 
+// The same six octets make two different addresses, one random and one public.
+TEST(BluetoothAddressPacket, ComesLeastSignificantOctetFirst) {
+  const Data octets = octetsFromHex("0605040302c1").value();
+  const auto randomAddress = BluetoothAddress::fromPacket(std::span(octets).first<6>(), true);
+  const auto publicAddress = BluetoothAddress::fromPacket(std::span(octets).first<6>(), false);
+  EXPECT_EQ(randomAddress.text(), "C1:02:03:04:05:06");
+  EXPECT_EQ(publicAddress, BluetoothAddress::fromText("C1:02:03:04:05:06"));
+  EXPECT_NE(randomAddress, publicAddress);
+  EXPECT_NE(randomAddress.key(), publicAddress.key());
+}
+
+// Only the zero address is anonymous, whatever its type; one octet anywhere makes it a sender.
+TEST(BluetoothAddressPacket, IsAnonymousWhenEveryOctetIsZero) {
+  for (const bool isRandom : {false, true}) {
+    const Data zero(6);
+    EXPECT_TRUE(BluetoothAddress::fromPacket(std::span(zero).first<6>(), isRandom).isAnonymous());
+    for (size_t at = 0; at < zero.size(); ++at) {
+      Data octets = zero;
+      octets[at] = std::byte{1};
+      const DataView view = octets;
+      EXPECT_FALSE(BluetoothAddress::fromPacket(view.first<6>(), isRandom).isAnonymous()) << at;
+    }
+  }
+}
+
 using Merged = std::shared_ptr<const MergedAdvertisement>;
 
 // Fixture for AdvertisementMerger: hear() fills in a report and returns what the merger makes of
@@ -397,4 +478,37 @@
   EXPECT_EQ(merger.addressCount(), 1U);
 }
 
+// After clear() nothing heard before is merged with what comes next, even when the same octets come
+// again. What was returned before keeps its content.
+TEST_F(Merging, StartsAnewAfterAClear) {
+  hear("01", AdvertisingKind::scanResponse, named("A"));
+  const Merged before = hear("01", AdvertisingKind::connectable, services({0x180F}));
+  merger.clear();
+  EXPECT_EQ(merger.addressCount(), 0U);
+  EXPECT_FALSE(hear("01", AdvertisingKind::connectable, services({0x180F}))->data.localName);
+  merger.clear();
+  const Merged response = hear("01", AdvertisingKind::scanResponse, named("A"));
+  EXPECT_FALSE(response->data.isConnectable);
+  EXPECT_FALSE(response->data.serviceUUIDs);
+  EXPECT_EQ(before->data.localName, "A");
+  EXPECT_EQ(uuids(before), "180F ");
+}
+
+// Octets heard before a clear no longer count against the 400, nor addresses against the three.
+TEST_F(Merging, HasItsWholeRoomAgainAfterAClear) {
+  const Data large(250);
+  hear("01", AdvertisingKind::connectable, large);
+  merger.clear();
+  hear("01", AdvertisingKind::connectable, large);
+  hear("02", AdvertisingKind::scanResponse, named("02"));
+  EXPECT_EQ(merger.addressCount(), 2U);
+  merger.clear();
+  for (const char* device : {"01", "02", "03"}) hear(device, AdvertisingKind::scanResponse, named(device));
+  EXPECT_EQ(merger.addressCount(), 3U);
+  // 04 pushes out 01, and 01 coming back pushes out 02, so 03 is still known.
+  hear("04", AdvertisingKind::scanResponse, named("04"));
+  EXPECT_FALSE(hear("01", AdvertisingKind::connectable, {})->data.localName);
+  EXPECT_TRUE(hear("03", AdvertisingKind::connectable, {})->data.localName);
+}
+
 }  // namespace
